Scenes whose up axis is Y are mapped from the side: the map shows height as its y coordinate and loses the ground plan. Make points, names and bounds on the map show such scenes from above, leaving Z-up scenes as they are.

The projection in `seenFromAbove` adds `scene.origin`, extends `map.bounds` and returns x and y, so it always looks along z. The label loop does the same with its own addition. Neither consults `scene.up`, although a `Scene` can have Y as its up axis. For such a scene, z is a horizontal direction and y is the height, so dropping z produces an elevation instead of a plan.

Take a scene with Y up, the origin (100, 0, 50) and a point (3, 10, -7). The sum is (103, 10, 43), and today the map gets (103, 10), where 10 is the height. `upright` turns that sum into (103, -43, 10), so the map will get (103, -43). A second point (3, 0, -7), directly below the first, lands at (103, 0) today; it will share (103, -43) with the first, as two points on a vertical line should when seen from above. With Z up, `upright` returns its argument unchanged, and the first point still gives (103, 10).

I use the existing `upright` rather than swapping y and z by hand, because a bare swap would mirror the plan. The order matters too: the origin is subtracted in the axes of the scene, so it has to be added before the turn. Turning only the point and then adding the origin as it stands would give y = 7 instead of -43. Calling `turn` on the scene is not an option here, since it would mean copying the whole scene or modifying the caller's. Labels need the same placement, otherwise names drift away from their geometry, but they must keep bypassing `seenFromAbove` so that they do not grow the bounds. A small shared helper serves both.

The bounds of a Y-up scene change along with its points, so `isGeographic`, which depends on the extent, can change for such scenes as well. That is right, because height says nothing about latitude. A test should pin down a Y-up scene with a non-zero origin, checking a point, a label at the same position and the bounds, and should repeat the same input with Z up to show that the result there is unchanged.

@@ -52,17 +52,23 @@
             map.points.push_back(seenFromAbove(point.position));
         }
         for (const Label& label : scene.labels) {
-            // Labels get the origin too but bypass seenFromAbove, so they never grow the bounds.
-            const qel::XPnt3d place = label.at + scene.origin;
+            // Labels are placed like points but bypass seenFromAbove, so they never grow the bounds.
+            const qel::XPnt3d place = uprightPlace(label.at);
             map.names.push_back({{place.x, place.y}, label.text});
         }
     }
 
   private:
-    // The one place where points are projected: it adds the origin, drops z and extends the
-    // bounds.
+    // A scene point with the origin added back, turned so that z points up. The origin was
+    // subtracted in the axes of the scene, so it is added before the turn.
+    qel::XPnt3d uprightPlace(const qel::XPnt3d& point) const {
+        return upright(point + scene.origin, scene.up);
+    }
+
+    // The one place where points are projected: it places the point upright, drops z and extends
+    // the bounds.
     qel::XPnt2d seenFromAbove(const qel::XPnt3d& point) {
-        const qel::XPnt3d place = point + scene.origin;
+        const qel::XPnt3d place = uprightPlace(point);
         map.bounds.SetBox(place);
         return {place.x, place.y};
     }
